The tests for the held lines' file can pass while its contract is broken. They look for a leftover name only in the directory they passed in, so a name left anywhere else goes unseen. That directory is also the current one, so a file made in the wrong place is not noticed either. The case for file systems without anonymous files does not confirm that its stand-in opener was asked. Make the tests fail in these situations, and cover a directory that does not exist, with and without anonymous files. The existing checks must stay in force.

The contract of `OpenUnlinkedFile` has two halves: the file is made in `dir`, and no name leads to it. The success cases check the second half through `EmptyDirectory(tree.root())`, and nothing checks the first half directly. An empty directory only shows that no name was left in that one place. It says nothing about where the file really is, or whether it has a name elsewhere.

The first gap is easy to see with an example. Suppose the tree is `/tmp/tarnwell-aB3xYz` and the fallback creates its file straight in `/tmp`, then forgets to unlink it. The tree is still empty, the descriptor is valid, and the text reads back, so the present checks pass with a stray file left behind. The file itself knows better, because `fstat` on the descriptor gives an `st_nlink` of 1. I therefore ask the descriptor for its link count and require 0. That covers a name in any directory, and it works the same for a file made with `O_TMPFILE` and for one that was unlinked after creation.

The second gap comes from the fixture. `TempTree` makes its root the current directory while it lives, and the tests pass that same root as `dir`. An implementation that ignored `dir` and worked in the current directory would behave identically. A link count does not help here, since such a file could still be unlinked properly. I need a case where the directory named and the current directory give different outcomes.

A directory that is not there is the simplest such case. With `tree.Path("gone")`, code that respects `dir` meets `ENOENT`, while code that uses the current directory, or the system's temporary one, succeeds. The header promises that failures raise `RunError` as a printer's, so the expected number is `ErrorNumberFromErrno(FileOperation::Print, ENOENT)`. I considered reading the descriptor's path from `/proc/self/fd` instead, but that means parsing a kernel-specific string with a deletion suffix. The missing directory tests a promise the header already makes and needs no such parsing.

Both ways of making the file need this case. With `OpenAnonymousFile` the open itself fails with `ENOENT`. With an opener that answers `EOPNOTSUPP`, the named file has to be created in the missing directory, and that fails with `ENOENT` too. The number raised must then describe the second failure and not the `EOPNOTSUPP` that led to it. Whether the two errnos map to different numbers under `Print` still has to be checked in the mapping, but the expectation is right in either case.

The third gap is in `FallsBackToANamedFileUnlinkedAtOnce`. Its lambda sets `errno` to the parameter and returns an invalid descriptor, but nothing records that it ran. If `OpenUnlinkedFile` ignored its second argument and always used the real opener, the test would receive a genuine anonymous file. Every expectation in it would probably still hold, and the fallback would go unexercised. I record the directory the lambda receives and compare it with the tree's root. If the opener is never asked, the recorded string is empty and the comparison fails.

The opener is a plain function pointer, so the lambda cannot capture anything. This is why `answer` is already a static local, and `asked` follows the same pattern. A static keeps its value between the `EOPNOTSUPP` and `EISDIR` runs, so it must be cleared at the start of each, or the first run's value could remain in the second. The order inside the lambda matters as well: the string is assigned first and `errno` is set afterwards, because the assignment may allocate and could disturb `errno`.

Three openings now expect a `RunError` and compare its number, so the try and catch from `AnotherRefusalIsThePrintersFailure` moves into a small helper that returns the number. It keeps the "no failure raised" report when nothing is thrown. In that event it returns 0, which is none of the program's error numbers, so the comparison should fail as well. The `ENOSPC` case still checks the same number and still requires the directory to be empty.

With these checks, a name left outside the tree shows as a nonzero link count, a file made in the wrong directory shows as a missing failure, and an opener that was bypassed shows as an empty string. None of this asks for new behaviour from `OpenUnlinkedFile`, as each expectation follows from what its header states. The only new dependency is `<sys/stat.h>`, a POSIX header like `<fcntl.h>` and `<unistd.h>` beside it.

@@ -2,6 +2,7 @@
 #include "print/unlinked_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
 }
 
+// Asks the file itself, so a name left in any directory counts.
+bool NoNameLeadsTo(const UniqueFd& fd) {
+  struct stat info {};
+  return ::fstat(fd.get(), &info) == 0 && info.st_nlink == 0;
+}
+
+// The error number raised by opening a file in `dir`, which has to fail.
+int NumberRaised(const std::string& dir, UniqueFd (*openAnonymous)(const std::string&)) {
+  try {
+    OpenUnlinkedFile(dir, openAnonymous);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const RunError& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
 // Reads back what was written, from the start.
 std::string WrittenAndReadBack(const UniqueFd& fd, const std::string& text) {
   if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -34,6 +52,7 @@
   test::TempTree tree;
   const UniqueFd fd = OpenUnlinkedFile(tree.root().string());
   ASSERT_TRUE(fd.valid());
+  EXPECT_TRUE(NoNameLeadsTo(fd));
   EXPECT_EQ(WrittenAndReadBack(fd, "QX1AB\r\n"), "QX1AB\r\n");
   EXPECT_TRUE(EmptyDirectory(tree.root()));
 }
@@ -45,14 +64,19 @@
 
 TEST_P(NoAnonymousFilesTest, FallsBackToANamedFileUnlinkedAtOnce) {
   static int answer = 0;
+  static std::string asked;
   answer = GetParam();
+  asked.clear();
   test::TempTree tree;
-  const UniqueFd fd = OpenUnlinkedFile(tree.root().string(), [](const std::string&) {
+  const UniqueFd fd = OpenUnlinkedFile(tree.root().string(), [](const std::string& dir) {
+    asked = dir;
     errno = answer;
     return UniqueFd{};
   });
   ASSERT_TRUE(fd.valid());
   EXPECT_TRUE(EmptyDirectory(tree.root()));
+  EXPECT_EQ(asked, tree.root().string());
+  EXPECT_TRUE(NoNameLeadsTo(fd));
   EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(WrittenAndReadBack(fd, "QX2EF\r\n"), "QX2EF\r\n");
 }
@@ -61,15 +85,26 @@
 
 TEST(UnlinkedFileTest, AnotherRefusalIsThePrintersFailure) {
   test::TempTree tree;
-  try {
-    OpenUnlinkedFile(tree.root().string(), [](const std::string&) {
-      errno = ENOSPC;
-      return UniqueFd{};
-    });
-    ADD_FAILURE() << "no failure raised";
-  } catch (const RunError& failure) {
-    EXPECT_EQ(failure.number(), ErrorNumberFromErrno(FileOperation::Print, ENOSPC));
-  }
+  const int number = NumberRaised(tree.root().string(), [](const std::string&) {
+    errno = ENOSPC;
+    return UniqueFd{};
+  });
+  EXPECT_EQ(number, ErrorNumberFromErrno(FileOperation::Print, ENOSPC));
+  EXPECT_TRUE(EmptyDirectory(tree.root()));
+}
+
+// The file belongs in the directory named, not in the current one, so a
+// directory that is not there is a failure, with or without anonymous files.
+TEST(UnlinkedFileTest, AMissingDirectoryIsThePrintersFailure) {
+  test::TempTree tree;
+  const std::string gone = tree.Path("gone");
+  const int missing = ErrorNumberFromErrno(FileOperation::Print, ENOENT);
+  EXPECT_EQ(NumberRaised(gone, &OpenAnonymousFile), missing);
+  const int fallback = NumberRaised(gone, [](const std::string&) {
+    errno = EOPNOTSUPP;
+    return UniqueFd{};
+  });
+  EXPECT_EQ(fallback, missing);
   EXPECT_TRUE(EmptyDirectory(tree.root()));
 }
 
